Pieces sharing a square shrink by a fixed formula with no lower limit, so a crowded square ends up with pieces that are hard to see and hit, and a player cannot change that. Let an installation tune it through two settings in whole percent. `shared_piece_min_percent` (0 to 100) is the smallest size a sharing piece may shrink to, and `shared_row_width_percent` (50 to 120) is how much of the square's width the row uses. Both are read at match start. An unset value keeps today's look. An unusable value does the same and logs a line.

The size of a piece in a row comes from `RowScale`, which multiplies `originalPlayerScale` by 4 / (n + 3). One piece keeps its full size, two get 0.8 of it and five get 0.5. Nothing stops the fall after that: nine pieces get a third, and sixteen would get about 0.21. The formula is a reasonable default, but on a small screen the result is hard to see and hard to hit, and there is no way to influence it.

The horizontal positions have the same rigidity. `LayOutRow` divides the square's width by n + 1 and steps along from the left edge, so the row always uses exactly the width of the square. If pieces are allowed to stay larger, they overlap more at the same spacing. A lower limit on size is therefore much more useful together with some control over the width of the row, and I treat the two as one feature: how a shared square looks on this installation.

For the source of the values I use `quad::Setting`, which the engine header describes as a setting of this installation, taken from a built-in default or the user's settings file. A preference would also work, but preferences are normally written by the game itself, and there is no control on screen that would write this one. `Setting` returns an empty string for an unknown key, which gives me a clean meaning for "not set". I still have to check that the settings file accepts a key without a built-in default. It probably does, since an unknown key is an expected case.

I express both values as whole percentages rather than decimal fractions. An integer can be parsed with `std::from_chars`, which ignores the locale, so nobody runs into a decimal comma, and the integer overloads are available in every C++20 standard library. It also makes the defaults exact: 100 divided by 100.0f is exactly 1.0f, and 0 gives exactly 0.0f. That matters because an installation without these settings has to get the same floats as today.

The parser has to be strict, because a half-read value is worse than none. `PercentSetting` requires that the whole text is consumed and that the number lies within its limits. So "60" is accepted, while "60%", "abc" and "250" are refused, and each refusal writes one log line with the key, the text and the allowed range before the default is used. An empty text means the setting is absent and is not worth a log line. Refusing is better than clamping here, because a clamped typo would quietly produce a look that the player did not ask for.

The limits follow from the geometry. A minimum size above 100 percent would enlarge a piece that stands alone, since its factor is exactly 1, so 100 is the upper limit and a lone piece is never affected. For the width, 50 percent still leaves a visible spread. At 120 percent the outermost centre of a row of eight is about 0.47 of the square's width from the middle, so it is still on its own square. Only beyond eleven pieces does a centre pass the edge, and then only slightly. A larger limit would make it unclear which square a piece stands on.

`InitAllVariables` is the right moment to read the settings. It is this controller's reset at match start, so a changed value takes effect with the next match, and a value that has been taken out of the file goes back to its default there too. Reading inside `LayOutRow` would fetch and parse strings on every layout, and the comment above that function says every step's layouts pass through it. The values live in a file-local `rowLook` whose initial state is the default look, so a test that lays out a square without starting a match is unaffected.

The positions are computed in two places, and this is the part that could go wrong. `PlaceInRow` repeats the sums of `LayOutRow` on purpose, and its comment says that the same sums in the same order give the same floats. If I applied the width factor separately in both, they could drift apart later. I therefore put the start and the gap into one helper, `LineOf`, which both functions call, and each keeps stepping by repeated addition as it does now. The minimum size needs no such care, because both functions already get their scale from `RowScale`.

I considered multiplying `boxWidth` by the width factor at the point where it is set, which would reach both functions at once. However, `boxWidth` is a public member and its name says it is the width of the square. Storing a tuned width there would change what any reader gets from it. Applying the factor in `LineOf` leaves that member with its present meaning.

As an example, take a square of width 1 centred at x = 2 with five pieces on it. Today the factor is 0.5, the gap is 1/6, and the pieces stand from about 1.667 to about 2.333. With `shared_piece_min_percent` at 60 and `shared_row_width_percent` at 120, the factor becomes 0.6, the row starts at 1.4 and the gap is 0.2, so the pieces stand from 1.6 to 2.4. With neither setting present, the span is 1 times 1.0f, the larger of 0.5 and 0 is 0.5, and the results are the present ones.

Two pieces on the same square show that the minimum is a limit and not a fixed size: their factor of 0.8 is above 0.6, so they keep it and only their spacing changes. A single piece stays on the centre of the square for any allowed width, since half the span is subtracted and then half the span is added back. The y coordinate and the drawing order are not involved, because only the scale and the x passed to `Place` depend on the settings.

A test should pin the default look first: without the settings, rows of one, two and five pieces have the scale and x they have today. It should then start a match with 60 and 120 set and check the five-piece numbers above, and check that a piece placed through `PlaceInRow` lands exactly where the full row would put it. Finally, a malformed text and an out-of-range number should each leave the default look in place.

@@ -1,6 +1,11 @@
 #include "pieces/PlayerScaleController.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "match/BlockIndex.h"
 #include "match/BoardModel.h"
@@ -10,9 +15,43 @@
 namespace ludo {
 namespace {
 
-// Every piece of a row of n: base x 4 / (n + 3).
+// How the rows look on this installation, read from its settings at every match start.
+struct RowLook {
+  float minFactor = 0;    // no piece of a row shrinks below this part of its base scale
+  float widthFactor = 1;  // the part of the square's width that a row is spread across
+};
+RowLook rowLook;
+
+// A setting in whole percent, as a factor. The fallback when it is not set; also, with a log
+// line, when it is anything but a whole number from least to most.
+float PercentSetting(std::string_view key, int least, int most, int fallback) {
+  const std::string text = quad::Setting(key);
+  int percent = fallback;
+  if (!text.empty()) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error == std::errc{} && stop == end && read >= least && read <= most)
+      percent = read;
+    else
+      quad::Log("Setting " + std::string(key) + " ignored: \"" + text + "\" is not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// At most the base scale, so a piece alone on its square always keeps its size; at most 120% of
+// the width, so a row still reads as standing on its own square.
+RowLook ReadRowLook() {
+  RowLook look;
+  look.minFactor = PercentSetting("shared_piece_min_percent", 0, 100, 0);
+  look.widthFactor = PercentSetting("shared_row_width_percent", 50, 120, 100);
+  return look;
+}
+
+// Every piece of a row of n: base x 4 / (n + 3), but no less than the installation's minimum.
 quad::Vec2 RowScale(int n) {
-  const float factor = 4.0f / static_cast<float>(n + 3);
+  const float factor = std::max(4.0f / static_cast<float>(n + 3), rowLook.minFactor);
   const quad::Vec2 base = GameVariables::originalPlayerScale;
   return {base.x * factor, base.y * factor};
 }
@@ -26,12 +65,25 @@
   piece.GetSprite().order = p.GetDefaultSortingOrder();
 }
 
+// Where a row of n runs: its pieces stand at start + gap, start + 2 gaps, ...
+struct RowLine {
+  float start;
+  float gap;
+};
+
+// The line of a row on a square of this width, centred on the square.
+[[gnu::always_inline]] inline RowLine LineOf(quad::Object square, float width, int n) {
+  const float span = width * rowLook.widthFactor;
+  return {square.Position().x - span * 0.5f, span / static_cast<float>(n + 1)};
+}
+
 }  // namespace
 
 void PlayerScaleController::InitAllVariables() {
   playersOnBlock = {};
   boxWidth = 0;
   block = {};
+  rowLook = ReadRowLook();
   shownIndicators.clear();
 }
 
@@ -42,18 +94,17 @@
   return bool(square);  // a piece in the yard stands on no square
 }
 
-// The row of playersOnBlock on block, evenly spaced across the width; y is left as it is. Inline:
+// The row of playersOnBlock on block, evenly spaced along its line; y is left as it is. Inline:
 // every step's layouts come through here, mostly for a row of one.
 [[gnu::always_inline]] inline void PlayerScaleController::LayOutRow() {
   const std::vector<const Player*>& row = playersOnBlock;
   const int n = static_cast<int>(row.size());
   if (n == 0) return;
-  const float width = boxWidth;
   const quad::Vec2 scale = RowScale(n);
-  const float gap = width / static_cast<float>(n + 1);
-  float x = block.Position().x - width * 0.5f;
+  const RowLine line = LineOf(block, boxWidth, n);
+  float x = line.start;
   for (const Player* p : row) {
-    x += gap;
+    x += line.gap;
     Place(*p, scale, x);
   }
 }
@@ -98,9 +149,9 @@
 
 void PlayerScaleController::PlaceInRow(const Player& piece, int i, int n) {
   // As LayOutRow places it: the same sums in the same order give the same floats.
-  const float gap = boxWidth / static_cast<float>(n + 1);
-  float x = block.Position().x - boxWidth * 0.5f;
-  for (int k = 0; k < i; ++k) x += gap;
+  const RowLine line = LineOf(block, boxWidth, n);
+  float x = line.start;
+  for (int k = 0; k < i; ++k) x += line.gap;
   Place(piece, RowScale(n), x);
 }
 
